The page check test lays out only single-line texts, although the page checks also promise to report a rich text cut at its box's height. If that check stopped working, documents could print with the end of a wrapped note missing and the test would still pass.

Please cover wrapped texts in fixed boxes: ones that fit pass, and ones that run past the box's height, through wrapping, line breaks or HTML breaks, give one fault naming the element. The measurement of whether such a text is whole should agree. Existing cases must keep their expectations.

The table in this test describes each page as a `std::vector<TextItem>`, and a `TextItem` is a single-line text. The page model also has `RichTextItem`, a text in a fixed box that wraps at the box's width and is cut at its height. `PrintFaults` is documented to report such a cut, but a `Case` cannot hold one of these items, so the table never exercises that promise. A regression there would lose the end of a note on paper without failing this test.

The direct remedy is to let a `Case` hold `PageItem` values, the variant that a page itself stores. The existing rows keep their form, because a `TextItem` converts to the variant when the vector is initialised. Building the page also gets simpler: the case's items can be assigned to the page as they are. I considered a second test with its own table for wrapped texts, but it would repeat the page building, the fault count and the substring comparison. One table also keeps the cut of a single-line box, `Caixa`, close to the cut of a wrapped one.

A small helper, `Block`, builds the wrapped item from an element name, a text, a width, a height and an HTML flag. It leaves the font at the model's default of 10 points, well above the legibility floor of 4 points, so no case can fail over type size by accident. Each new page holds just one item, so the overlap check has no pair to compare and any fault must come from the block itself.

The main example is a note of nine words, about 70 mm long in 10 point Arial. In a box 15 mm wide it needs several lines, by my estimate about six lines or 24 mm. With a height of 10 mm it is cut and should give one fault; with a height of 60 mm it is whole and should give none. In a box 150 mm wide and 10 mm high it fits on one line and passes again. These three rows separate the effects of width and height, so a check that ignored either of them would fail at least one row.

Line breaks need their own rows, because text can overflow without wrapping at all. Four short words separated by `\n` take at least 14 mm in this size, which is more than a 10 mm box holds. The same words separated by `<br>` should also be cut when the item is marked as HTML. Without that mark, the same characters are ordinary text on one line and fit the 150 mm box. That last pair pins down that the measurement respects the `html` flag.

I keep the expected fault text deliberately loose for blocks. The description of `PrintFaults` says that a fault carries its page, element names and texts, but it does not fix the wording for a rich text. Expecting `Obs`, the element's name, follows from that description, whereas guessing a whole sentence would tie the test to something not promised. The count comparison still requires exactly one fault for a cut block and none for a whole one.

The final loop reads `room` from each text, and only a `TextItem` has that member. It therefore has to select the alternative with `std::get_if`, which calls for the `<variant>` header. The two assertions on the measured width and point size stay under the same condition, so the single-line rows are held to the same limits. For a block, the loop compares `RichTextWhole` with the absence of expected faults. Thus the 15 by 10 mm note must measure as not whole and the 15 by 60 mm one as whole, which ties the renderer's own answer to the reported fault.

Font substitution is the main risk, since a machine without Arial measures text a little differently. I choose box sizes with wide margins for that reason: four lines against 10 mm, one line against the same height, and about 24 mm of text against 60 mm. A moderately wider or taller substitute should not change any result. The comment above the test also has to mention blocks, because it lists the faults that the test covers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/report/page_model.h"
@@ -24,16 +25,32 @@
   return t;
 }
 
+// A text in a fixed box, in the default 10 pt, wrapped at `width`.
+RichTextItem Block(const char* element, const char* text, double width, double height, bool html = false) {
+  RichTextItem r;
+  r.element = element;
+  r.text = text;
+  r.html = html;
+  r.x = 10;
+  r.y = 20;
+  r.width = width;
+  r.height = height;
+  return r;
+}
+
 // The page checks find what a reader of the page would: a text cut, one
 // too small to read, a column's value run into the next column, two texts
-// on each other; a text that prints whole, legible and in its place passes.
+// on each other, a block that runs past its box's height; a text that
+// prints whole, legible and in its place passes.
 TEST(PageChecks, FindTheTextsAReaderCouldNotRead) {
   const char* amount = "9.999.999.999,00";  // about 30 mm in 10 pt
   TextItem boxed = Text("Caixa", amount, 10, 10);
   boxed.width = 12;
+  const char* note = "uma nota longa que passa da largura da caixa";  // about 70 mm in 10 pt
+  const char* marked = "um<br>dois<br>tres<br>quatro";  // four lines as HTML, one as plain text
   struct Case {
     const char* title;
-    std::vector<TextItem> texts;
+    std::vector<PageItem> items;
     std::vector<std::string> faults;  // a part of each fault, in order
   };
   const Case cases[] = {
@@ -48,23 +65,35 @@
        {Text("Valor", amount, 60, 10, 0, 80)}, {"Valor \"9.999.999.999,00\" ends at "}},
       {"a text cut at its box", {boxed}, {"Caixa \"9.999.999.999,00\" cut at its box"}},
       {"two texts on each other", {Text("A", amount, 10, 10), Text("B", amount, 30, 10)}, {"] overlap"}},
+      {"a block wrapped past its box's height", {Block("Obs", note, 15, 10)}, {"Obs"}},
+      {"the same block in a taller box", {Block("Obs", note, 15, 60)}, {}},
+      {"the same block in a wider box", {Block("Obs", note, 150, 10)}, {}},
+      {"a block with more line breaks than its box holds",
+       {Block("Obs", "um\ndois\ntres\nquatro", 150, 10)}, {"Obs"}},
+      {"an HTML block with more lines than its box holds", {Block("Obs", marked, 150, 10, true)}, {"Obs"}},
+      {"the same characters as plain text", {Block("Obs", marked, 150, 10)}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     PageModel m;
     m.pages.emplace_back();
-    for (const TextItem& t : c.texts) m.pages.back().items.emplace_back(t);
+    m.pages.back().items = c.items;
     const std::vector<std::string> faults = tq::testing::PrintFaults(m);
     EXPECT_EQ(faults.size(), c.faults.size()) << ::testing::PrintToString(faults);
     for (size_t i = 0; i < std::min(faults.size(), c.faults.size()); ++i)
       EXPECT_NE(faults[i].find(c.faults[i]), std::string::npos) << faults[i];
-    // A text in its room prints whole within it, and legibly.
-    for (const TextItem& t : c.texts)
-      if (t.room > 0 && c.faults.empty()) {
-        const TextExtent e = MeasureText(t);
-        EXPECT_LE(e.right - e.left, t.room + 0.01);
+    // A text in its room prints whole within it, and legibly; a block
+    // measures whole just where no fault is expected.
+    for (const PageItem& item : c.items) {
+      if (const RichTextItem* block = std::get_if<RichTextItem>(&item))
+        EXPECT_EQ(RichTextWhole(*block), c.faults.empty());
+      const TextItem* t = std::get_if<TextItem>(&item);
+      if (t && t->room > 0 && c.faults.empty()) {
+        const TextExtent e = MeasureText(*t);
+        EXPECT_LE(e.right - e.left, t->room + 0.01);
         EXPECT_GE(e.pointSize, tq::testing::kLegiblePoints);
       }
+    }
   }
 }
 
